Text drawn through drawText always starts at the rectangle's left and top edges. Only DtNoClip in the format argument has any effect, so a program that wants a right-aligned counter or a centred caption must guess the text's width itself.

Please honour DrawText's placement flags with their Win32 values: DT_CENTER (0x1) and DT_RIGHT (0x2) for each line, DT_SINGLELINE (0x20), and DT_VCENTER (0x4) and DT_BOTTOM (0x8) when combined with DT_SINGLELINE. With vertical placement, return the offset from the rectangle's top to the text's bottom, as DrawText does. Formats without these flags must draw and return what they do today.

drawText takes a full Rect and a format word, but uses very little of either for placement. The layout is one call to layoutText with rect.left and rect.top, and right after it the format is tested against DtNoClip to decide on clipping. A caller who passes 0x2 expecting DT_RIGHT gets left-aligned text, with no sign that the flag was dropped.

The cause lies in the division of labour. layoutText is declared as the layout of left-aligned text at the top of its rectangle, and it takes a left and a top, never a right or a bottom. It cannot align anything because it never learns how wide the rectangle is. Only drawText has both the rectangle and the font's metrics, so the decision belongs there.

The signature follows DrawText, so the flags should carry the Win32 values: 0x1 centre, 0x2 right, 0x4 vertical centre, 0x8 bottom, 0x20 single line. None of them overlaps DtNoClip, which is 0x100. The services header declares only DtNoClip today, so I keep the new values as private constants with a k prefix. That way they cannot clash if the shared header later declares public names for them. Until then a program passes the numeric values.

One tempting approach is to lay out the whole text as now and then shift the vertices. A single shift works for one line, but centring must move each line by a different amount, and the vertex list does not say which quad belongs to which line. Guessing the line from y is fragile, because a glyph bitmap may reach outside its cell. Splitting the text at line feeds and calling layoutText once per line avoids the question, and layoutText still builds every quad.

To place a line I need its width before it is laid out. The layout is documented to advance glyphs by their hinted widths without kerning, so the width is the sum of the advance fields over the line's bytes. The byte has to go through unsigned char before it indexes the glyph array, since Windows-1252 letters above 127 are negative where char is signed. I assume that a byte without a glyph moves the pen by its stored advance, which is 0 by default; that still has to be checked in layoutText.

Both axes need the same arithmetic: a span of some length goes at the start, in the middle or at the end of a range. One small helper serves left, centre and right as well as top, centre and bottom. If a caller sets both the centre and the end flag, centre wins. That is a fixed and predictable answer to a contradictory request.

DrawText applies DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE, and I keep that rule. Without 0x20 they have no effect, so a multi-line text still starts at rect.top. In single-line mode a line feed does not break the line, yet layoutText starts a new cell at each one. The text therefore goes into a std::string from which the line feeds are removed before layout. That copy costs an allocation for longer strings, but only on calls that ask for placement.

An example makes the horizontal case concrete. Assume a font whose cell is 19 pixels high, a text 60 pixels wide, and Rect{100, 20, 300, 80}. At present, format DtNoClip | 0x2 starts the pen at x = 100 and returns 19. With the flag honoured, the pen starts at 300 − 60 = 240 and the result is still 19. With 0x1 it starts at 100 + (200 − 60) / 2 = 170. If a second line 20 pixels wide follows a line feed, that line starts at 190 with its top at 39, and the call returns 38.

Vertical placement changes the meaning of the result. In the same rectangle, DT_SINGLELINE | DT_VCENTER puts the cell's top at 20 + (60 − 19) / 2 = 40, because the integer division of 41 by 2 gives 20. The bottom of the text is then 59, so the call returns 39, the distance from rect.top. With DT_BOTTOM the top is 61 and the result is 60. Today both calls draw at y = 20 and return 19. DrawText documents exactly this offset for those two flags, and for text that starts at the top the offset equals the height. The local variable called drawnHeight would then be misnamed, so it becomes bottomOffset.

The programs pass DtNoClip and often a rectangle such as Rect{10, 10, 0, 0}, whose right and bottom mean nothing. These calls must not change. drawText therefore goes through the new layout only when 0x1, 0x2 or 0x20 is set, and otherwise makes the same layoutText call with the same arguments. A format with only 0x4 or 0x8 also takes the old path, which is correct because those flags need 0x20.

With a placement flag, such a rectangle is taken literally. Right alignment in Rect{10, 10, 0, 0} ends the line at x = 0, mostly off the surface, and bottom alignment gives a result of −10. I do not guard against this, because a caller who asks for the right edge has to supply one. The comment above drawText says that the offset can fall to zero or below in such a rectangle, so nobody reads that value as a failure.

Text larger than its rectangle needs no special case. A centred line that is too wide gets a negative margin and sticks out about equally on both sides, and a right-aligned one sticks out on the left. If clipping is on, the scissor still uses the caller's rectangle and cuts the overhang. All starts are whole pixels, so aligned glyphs land on the pixel grid just as left-aligned ones do.

Empty lines deserve some attention. Two line feeds in a row must leave a blank cell, so every line moves the top down by ascent plus descent, and layoutText is simply not called for a line of no bytes. A text ending in a line feed counts one more, empty cell. That follows the documented rule that a line feed starts a new cell below, and I would check that layoutText counts it the same way. A single-line text made only of line feeds produces no quads, so nothing is drawn, and the call reports one cell.

Tests should compare positions in the picture. A right-aligned line should have its last inked column near rect.right and nothing beyond it apart from any glyph overhang. Two centred lines of different widths should share a middle to within a pixel. For the result, DT_SINGLELINE | DT_BOTTOM should return exactly rect.bottom − rect.top, and "A\nB" with DT_SINGLELINE should return half of what it returns without it. The existing checks with plain DtNoClip should hold as they are, and they guard the old path.

@@ -1,15 +1,28 @@
 // Screen text: the font is rendered once into an atlas (font_raster), uploaded
 // as a texture, and drawText draws the quads of DrawText's layout
-// (shell/font_atlas) blended over the frame.
+// (shell/font_atlas) blended over the frame. That layout is left-aligned at the
+// top; DrawText's other placements in the rectangle are worked out here.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "shell/sdl_gl/font_raster.h"
 #include "shell/sdl_gl/gl_device.h"
 
 namespace {
+
+// DrawText's placement flags (Win32 values). Left and top are what the absence of the others means.
+constexpr uint32_t kDtCenter = 0x01;
+constexpr uint32_t kDtRight = 0x02;
+constexpr uint32_t kDtVCenter = 0x04;     // only with kDtSingleLine
+constexpr uint32_t kDtBottom = 0x08;      // only with kDtSingleLine
+constexpr uint32_t kDtSingleLine = 0x20;  // line feeds do not break the line
+// The flags that need layoutInRect. The vertical ones are left out because they do nothing without
+// kDtSingleLine.
+constexpr uint32_t kDtPlacement = kDtCenter | kDtRight | kDtSingleLine;
 
 // Maps pixels to clip space with y flipped so that y = 0 is the top. On an 800×600 surface, (400,
 // 150) becomes (0, 0.5).
@@ -75,6 +88,56 @@
     return false;
 }
 
+// The pixels the pen moves over `count` bytes of one line: the sum of the glyphs' advances, since
+// the layout applies no kerning. The cast keeps bytes above 127 from becoming negative indices.
+int lineWidth(const FontAtlas& atlas, const char* line, size_t count) {
+    int width = 0;
+    for (size_t i = 0; i < count; ++i) {
+        width += atlas.glyphs[static_cast<unsigned char>(line[i])].advance;
+    }
+    return width;
+}
+
+// Where a span of `length` pixels starts between `low` and `high`: in the middle, at the end, or
+// else at `low`. The middle wins when both are asked for. A span longer than the range sticks out.
+int alignedStart(int low, int high, int length, bool middle, bool end) {
+    if (middle) return low + (high - low - length) / 2;
+    if (end) return high - length;
+    return low;
+}
+
+// Lays text out in `rect` as the placement flags ask. Every line is aligned by its own width, so
+// each goes through layoutText separately. Returns the offset from rect.top to the bottom of the
+// last line, which is the text's height when the text starts at rect.top.
+int layoutInRect(const FontAtlas& atlas, const char* text, size_t count, const Rect& rect,
+                 uint32_t format, std::vector<float>& quads) {
+    const int cellHeight = atlas.ascent + atlas.descent;
+    std::string content(text, count);
+    int top = rect.top;
+    if ((format & kDtSingleLine) != 0) {
+        // layoutText would start a new cell at each line feed, so they are taken out first.
+        content.erase(std::remove(content.begin(), content.end(), '\n'), content.end());
+        top = alignedStart(rect.top, rect.bottom, cellHeight, (format & kDtVCenter) != 0,
+                           (format & kDtBottom) != 0);
+    }
+    size_t start = 0;
+    while (true) {
+        const size_t end = std::min(content.find('\n', start), content.size());
+        const char* line = content.data() + start;
+        const size_t length = end - start;
+        // An empty line draws nothing but still takes up its cell.
+        if (length > 0) {
+            const int left = alignedStart(rect.left, rect.right, lineWidth(atlas, line, length),
+                                          (format & kDtCenter) != 0, (format & kDtRight) != 0);
+            layoutText(atlas, line, length, left, top, quads);
+        }
+        top += cellHeight;
+        if (end == content.size()) break;
+        start = end + 1;
+    }
+    return top - rect.top;
+}
+
 }  // namespace
 
 // glDeleteTextures ignores the name 0, so this also works for a font whose texture was never
@@ -114,8 +177,13 @@
     return S_OK_;
 }
 
-// A negative length means NUL-terminated text. Returns the height from layoutText, or 0 for a null
-// font or text, an unusable device, or empty text.
+// A negative length means NUL-terminated text. Besides DtNoClip, `format` takes DrawText's
+// DT_CENTER, DT_RIGHT and DT_SINGLELINE, and with DT_SINGLELINE also DT_VCENTER and DT_BOTTOM.
+// Without them the text starts at (rect.left, rect.top), and rect.right and rect.bottom matter only
+// for clipping.
+// Returns the height of the text, or 0 for a null font or text, an unusable device, or empty text.
+// For text centred vertically or put at the bottom it returns, as DrawText does, the offset from
+// rect.top to the bottom of the text, which can be 0 or less when rect.bottom is not below rect.top.
 int drawText(Font* font, const char* text, int length, const Rect& rect, uint32_t format,
              uint32_t argb) {
     if (font == nullptr || text == nullptr || !useDevice(font->device)) return 0;
@@ -125,7 +193,10 @@
     // Clearing the device's shared vector keeps its capacity for the next call.
     std::vector<float>& v = device->textVertices;
     v.clear();
-    const int drawnHeight = layoutText(font->atlas, text, count, rect.left, rect.top, v);
+    const int bottomOffset =
+        (format & kDtPlacement) != 0
+            ? layoutInRect(font->atlas, text, count, rect, format, v)
+            : layoutText(font->atlas, text, count, rect.left, rect.top, v);
     if (!v.empty()) {
         const bool clip = (format & DtNoClip) == 0;
         if (clip) {
@@ -161,7 +232,7 @@
         if (culling) glEnable(GL_CULL_FACE);
         if (clip) glDisable(GL_SCISSOR_TEST);
     }
-    return drawnHeight;
+    return bottomOffset;
 }
 
 // When the device can no longer be made current, the texture is not deleted and the font stays in
